The SetShaders tests hand over a program for one stage at a time. They do not show that several stages in one call each receive their own parameter block and values. They also only count how often blocks are prepared, without saying which block was prepared. Please cover a threadable device given vertex, fragment and geometry programs together, where the fragment program reads no values. Repeat the draw with a changed property value, and check that the new value arrives while each block is prepared just once. The shared-block test should also name the block it expects to be prepared. Mixing up stages or handing over stale values would corrupt rendering.

CapturingDevice stands in for a threadable back end. Its CreateShaderParameters override runs the base call, takes the block from program->GetParams(fogMode), sets its state to kStateReady and returns it. Apart from that ready state, the only trace it leaves is the recorded call, so a test can ask how many calls were made through CountCalls but not which block each call prepared. With one program that is nearly enough. With three programs, a total of three could mean one call per block, or two for one block and none for another.

The shared-block test shows the limit on a small scale. It calls SetShaders twice and expects one CreateShaderParameters call, then checks that the vertex stage was handed vertex.params[0]. It never states that this is the block that was prepared. A count kept per block closes that gap, and the existing total stays beside it.

The larger gap is a call with several stages. Values reach the device as one pointer per stage, so the gathering code has to keep the stages apart. It probably packs them into common storage, though that still has to be checked, and in that case a wrong offset would only show once a second stage carries values. A test with a single non-empty layout cannot reveal that mistake.

I want the count keyed by the block's address, so the override increments an entry in a std::map, which needs its standard header. A plain list of prepared blocks would also work, but comparing it directly would tie the test to the order in which stages are visited, and that order is not what matters here. Parsing the recorded arguments is no alternative, because the recording device writes such pointers only as "null" or "ptr". The map is a public member next to handed. Unlike handed, which describes the latest call, it accumulates over the device's life, and its comment has to say so.

For the new case I choose vertex, fragment and geometry programs on a device reporting kGfxRendererD3D11, so the fog mode plays no part in choosing the block. Each sub-program has shared blocks, so params[0] is the one to expect. The vertex layout has two floats, the fragment layout is empty and the geometry layout has one float. The empty layout sits in the middle on purpose: it must neither receive a neighbour's bytes nor shift those of the stage after it. The two names, _VertexValue and _GeometryValue, have different values, so swapped stages differ in content as well as in size.

In the first draw _VertexValue is 3.0f and _GeometryValue is 4.0f. The vertex stage should receive two slots of sixteen bytes, 32 bytes in all, with 3.0f at offsets 0 and 16. The fragment stage's captured values should be empty, and the geometry stage should receive 16 bytes starting with 4.0f. For these inputs the call total is 3, and today that number does not tell a test how often each block was prepared. With the map, each of the three blocks has its own count of 1.

The second draw changes only _VertexValue, to 5.0f. By then the blocks are already ready, so no further preparation is expected and each count must still be 1. The vertex bytes must nevertheless carry 5.0f in both slots, while the geometry bytes keep 4.0f. This separates two things that are easy to confuse: a layout is prepared once, but its values are gathered for every draw. Running both draws through the same loop applies the full set of checks to each.

Looking up a missing key with operator[] creates a zero entry, which is harmless because the comparison with 1 then fails. After the loop I also check that the map holds exactly three entries, so preparing some unrelated block would be noticed. I leave one point open in the test: an empty vector does not tell a null pointer from a zero-byte layout, so the fragment check claims only that no bytes arrived.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,13 @@
         RecordingThreadableGfxDevice::CreateShaderParameters(program, fogMode);
         GpuProgramParameters& block = program->GetParams(fogMode);
         block.state = GpuProgramParameters::kStateReady;
+        ++prepareCounts[&block];
         return &block;
     }
 
     std::vector<Handed> handed;
+    // How often each block was made ready. Unlike handed it adds up over all SetShaders calls.
+    std::map<const GpuProgramParameters*, int> prepareCounts;
 };
 
 // What a block of n float parameters packs: n slots of (value, 0, 0, 0).
@@ -178,10 +182,45 @@
     // shared.
     GraphicsHelper::SetShaders(programs, nullptr);
     EXPECT_EQ(1, device.CountCalls("CreateShaderParameters"));
+    EXPECT_EQ(1, device.prepareCounts[vertex.params[0]]);
     EXPECT_EQ(vertex.params[0], device.handed[1].params);
     // The capture leaves values empty both for a null pointer and for a layout of zero bytes.
     EXPECT_TRUE(device.handed[1].values.empty());
     EXPECT_TRUE(vertex.HasSharedParams());
+}
+
+TEST(GraphicsHelperSetShaders, EveryStageGetsItsOwnBlockAndTheValuesOfTheDraw)
+{
+    CapturingDevice device;
+    CurrentDevice current(device);
+    device.SetRendererForTests(kGfxRendererD3D11);
+    ShaderSubProgram vertex(new GpuProgram(), ChannelBinding(), false);
+    ShaderSubProgram fragment(new GpuProgram(), ChannelBinding(), false);
+    ShaderSubProgram geometry(new GpuProgram(), ChannelBinding(), false);
+    // The fragment layout stays empty: it must not shift the values of the stage after it.
+    vertex.params[0]->AddVectorParam("_VertexValue", 0, 0, 1, -1, nullptr);
+    vertex.params[0]->AddVectorParam("_VertexValue", 1, 0, 1, -1, nullptr);
+    geometry.params[0]->AddVectorParam("_GeometryValue", 0, 0, 1, -1, nullptr);
+    ShaderSubProgram* programs[kShaderTypeCount] = {nullptr, &vertex, &fragment, &geometry};
+    ShaderPropertySheet sheet;
+    sheet.SetFloat(FastPropertyName("_GeometryValue"), 4.0f);
+    // The second draw finds every block ready, but must still gather the changed value.
+    for (float vertexValue : {3.0f, 5.0f})
+    {
+        sheet.SetFloat(FastPropertyName("_VertexValue"), vertexValue);
+        GraphicsHelper::SetShaders(programs, &sheet);
+        ASSERT_EQ(6u, device.handed.size());
+        for (int stage : {1, 2, 3})
+        {
+            EXPECT_EQ(programs[stage]->program, device.handed[stage].program) << stage;
+            EXPECT_EQ(programs[stage]->params[0], device.handed[stage].params) << stage;
+            EXPECT_EQ(1, device.prepareCounts[programs[stage]->params[0]]) << stage;
+        }
+        EXPECT_EQ(FloatSlots(2, vertexValue), device.handed[1].values);
+        EXPECT_TRUE(device.handed[2].values.empty());
+        EXPECT_EQ(FloatSlots(1, 4.0f), device.handed[3].values);
+    }
+    EXPECT_EQ(3u, device.prepareCounts.size());
 }
 
 TEST(GpuProgram, SupportByFailureAndGLSLOnDesktopOpenGL)
